The request checksum is meant to cover the filter, both integer arguments and the data, yet the tests barely show it. For report writes, only the second argument is ever changed under an old checksum, although the comment also promises the third. Standing reads and LED status writes are tried only with a damaged checksum, and reading the LED status back is tried only with the right one. Please cover requests whose third argument, report or status bytes, tag, callback or interface no longer match their checksum, and show that the matching request is accepted. Keep the existing checks.

The first test says in a comment that the request checksum folds in the filter, both integer arguments and the frame bytes, so that changing any of them breaks it. The checks that follow cover much less. They pass `good + 1` once, and they pass 1 as the second argument once. The comment over that second check speaks of the second and third arguments, but the third argument is 0 in both calls.

The distinction matters because a wrong checksum and an outdated checksum test different things. Passing `good + 1` only proves that the library compares the value at all. If the library left the third argument or part of the report out of its own computation, every present check would still pass. Such a mistake shows only when an argument changes while the checksum stays that of the unchanged request.

The same gap exists for requests that carry a callback. The read is tried with `readSum ^ 1` and the LED write with `ledSum + 7`, so neither shows that the tag or the filter takes part. The status get is called once, with the right checksum, and nothing there shows that a wrong one is turned away.

There is also no positive control for the write. The first test never sends the frame with `good` itself, so if `good` were computed wrongly, both refusals would still be reported as expected. After the refusals I therefore send the unchanged frame with `good`, expect 1, and expect the simulator's log to hold exactly that frame. The reads need the same counterpart, and the LED write already has one.

My approach is to compute the right checksum once, then change one thing per call and keep the checksum. The alternative is to leave the call alone and pass the checksum of a changed request. That is weaker: a library that ignored an argument would still refuse the foreign checksum, so the bug would stay hidden. Changing the call itself makes such a library accept the request, and the test then fails.

For the report, I flip the lowest bit of each of the 64 bytes in turn. A single flipped bit is the smallest possible change, and it cannot cancel itself out in an ordinary sum or exclusive-or. One probe in the middle of the frame would be shorter, but it would miss a computation that stops early. The calls are refused before anything is sent, so the loop should cost little, and a `SCOPED_TRACE` names the byte if one gets through.

Take the config read frame, with command 3, length 44 and address 0, as an example. At present the integer pairs tried are (0, 0) with `good + 1` and (1, 0) with `good`, and both give 0. Under the new lines (0, 1) with `good` gives 0 as well, and so do the 64 altered frames. The frame count is still 0 at that point. Then (0, 0) with `good` gives 1, and the log holds one frame.

The LED write is the second example. The status is 05 03, and the only refused call today uses `ledSum + 7`. The new calls also send 04 03 and then 05 02 under the checksum of 05 03, each expected to return 0. Two more calls use a changed tag and the control filter. The LED memory must still read 00 00 after all of them, and 05 03 after the correct write.

For tags I flip one bit instead of borrowing another tag constant, because two unrelated constants could in principle add up to the same checksum. For the filter, a read is the most useful case. The fixture keeps a standing consumer read, so the consumer filter is acceptable for reading, and a refusal under the control filter's checksum should come from the checksum alone. After the refused reads I trigger one reply and expect one control notification, which is the one for the fixture's own read. That catches a read that reports refusal but is registered anyway.

The callback needs more care. Its address is reduced to a checksum value before it enters the request checksum, and two different functions may reduce to the same value. An unconditional expectation could then fail merely because of where the linker placed the functions. The new case compares the two reduced values first and skips itself when they are equal. Otherwise it passes `VictimNotify` under the checksum made for `CaptureNotify`, and expects a return of 0, a unit id of 0 and no calls to `VictimNotify` after a reply.

For the status get I know that success is 1, but these lines do not establish what a refusal returns. It is probably 0, as for the other calls with a callback. I assert only that the result is not 1, which is the part that matters, and I make no claim about the contents of the buffer after a refusal. The correct get then still has to return 05 and 02.

The device count keeps its single check with 12345 and the answer -1. The formula for its right checksum is not spelled out beside that check, so I prefer not to build further expectations on a guess. The first test becomes three, for writes, reads and LED status, so that a failure names the kind of request. The existing expectations all move along unchanged.

These cases need the right checksum in many more places, and it is already written out by hand for the filter checks, the long and short reports and the LED status. A few small functions next to the fixture keep the formula in one place: one for writes, one for requests that name `CaptureNotify`, and one that sends a correctly checksummed report. The filter test still computes a matching checksum for each filter, so its refusals still come from the filter's contents.

Two existing tests write a frame, wait for the first control notification and then pause 100 ms so that later reads can be called. The new read cases need the same sequence, so it becomes a shared function that also clears earlier captures. The pause has to stay, since the wait returns at the first notification. The short report gains one refusal as well, with its ninth byte changed, and the later expectation of exactly one received frame confirms that it was not sent on.

@@ -12,6 +12,41 @@
 // Relies on SimTest to open the library against the simulator and to register its own control and
 // consumer reads, whose unit ids are ctrlUnit_ and consUnit_.
 class ServiceRequestTest : public SimTest {};
+
+// The right checksum of a report write, which passes 0 for both integer arguments.
+std::uint32_t WriteSum(const HidUnitFilter& filter, const std::uint8_t* data, std::uint32_t length) {
+    return TalvenixRequestChecksum(&filter, 0, 0, data, length);
+}
+
+// The right checksum of a request that names CaptureNotify. The callback's address is reduced to
+// a checksum value, and that value takes the second argument's place in the request checksum.
+std::uint32_t NotifySum(const HidUnitFilter& filter, std::uint32_t tag,
+                        const std::uint8_t* data = nullptr, std::uint32_t length = 0) {
+    const std::uint32_t cb = TalvenixPointerChecksumBytes(reinterpret_cast<const void*>(&CaptureNotify));
+    return TalvenixRequestChecksum(&filter, cb, tag, data, length);
+}
+
+// Writes a report under its right checksum, so that a refusal has another reason.
+int SignedWrite(const HidUnitFilter& filter, const std::uint8_t* data, std::uint32_t length) {
+    return RequestWriteOne(&filter, 0, 0, data, length, WriteSum(filter, data, length), 0);
+}
+
+// Sends one frame and waits until its reply has been handed to the standing CTRL reads. The wait
+// returns on the first CTRL notification; the pause gives further reads time to be called too.
+bool ReplyDelivered() {
+    ClearCaptured();
+    if (WriteFrame(MakeFrame(1, 0, 0)) != 1) return false;
+    const auto first = WaitForCaptured([](const Captured& c) { return c.tag == TALVENIX_TAG_CTRL; });
+    std::this_thread::sleep_for(100ms);
+    return first.has_value();
+}
+
+// How many data notifications CaptureNotify has seen under `tag`.
+std::size_t DataNotifications(std::uint32_t tag) {
+    std::size_t count = 0;
+    for (const auto& c : CapturedSoFar()) count += c.tag == tag && c.kind == SERVICE_NOTIFY_DATA;
+    return count;
+}
 
 TEST_F(ServiceRequestTest, WrongRequestChecksumIsRefusedAndNothingReachesTheKeyboard) {
     const HidUnitFilter filter = ControlFilter();
@@ -20,30 +55,73 @@
     const Frame frame = MakeFrame(3, 44, 0);
     // The checksum folds in the filter, both integer arguments and the frame bytes, so changing
     // any of them breaks it.
-    const std::uint32_t good = TalvenixRequestChecksum(&filter, 0, 0, frame.data(), frame.size());
+    const std::uint32_t good = WriteSum(filter, frame.data(), 64);
     // Refused writes return 0.
     EXPECT_EQ(RequestWriteOne(&filter, 0, 0, frame.data(), 64, good + 1, 0), 0);
-    // The checksum covers the second and third arguments too.
+    // The checksum covers the second and third arguments too: each is changed on its own while the
+    // checksum stays that of the unchanged request.
     EXPECT_EQ(RequestWriteOne(&filter, 1, 0, frame.data(), 64, good, 0), 0);
-    // The simulator's frame log stays empty, which shows that neither refused write was sent on.
+    EXPECT_EQ(RequestWriteOne(&filter, 0, 1, frame.data(), 64, good, 0), 0);
+    // It covers every byte of the report as well, so one flipped bit anywhere is noticed.
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report byte " << i);
+        Frame changed = frame;
+        changed[i] ^= 1;
+        EXPECT_EQ(RequestWriteOne(&filter, 0, 0, changed.data(), 64, good, 0), 0);
+    }
+    // The simulator's frame log stays empty, which shows that no refused write was sent on.
     EXPECT_EQ(PelloranSimFrameCount(), 0u);
+    // The unchanged request passes under the same checksum, so the refusals above were due to the
+    // changes alone.
+    EXPECT_EQ(RequestWriteOne(&filter, 0, 0, frame.data(), 64, good, 0), 1);
+    const auto frames = ReceivedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
 
     // A refused count answers -1, not 0, because 0 is a valid count when no keyboard is attached.
     EXPECT_EQ(RequestGetDeviceCount(&filter, 0, 0, 12345, 0), -1);
+}
+
+TEST_F(ServiceRequestTest, AReadIsRefusedWhenItsChecksumNamesAnotherFilterOrTag) {
+    const HidUnitFilter filter = ControlFilter();
+    const HidUnitFilter consumer = ConsumerFilter();
+    const std::uint32_t readSum = NotifySum(filter, TALVENIX_TAG_CTRL);
     std::uint32_t unit = 0;
-    // The callback's address is reduced to a checksum value, and that value takes the second
-    // argument's place in the request checksum.
-    const std::uint32_t cb = TalvenixPointerChecksumBytes(reinterpret_cast<const void*>(&CaptureNotify));
-    const std::uint32_t readSum = TalvenixRequestChecksum(&filter, cb, TALVENIX_TAG_CTRL, nullptr, 0);
     // A read with one checksum bit flipped is refused and leaves the unit id untouched at 0.
     EXPECT_EQ(RequestAsyncRead(&filter, &CaptureNotify, TALVENIX_TAG_CTRL, readSum ^ 1, &unit), 0);
+    // So is a read whose tag or interface is not the one the checksum was made for.
+    EXPECT_EQ(RequestAsyncRead(&filter, &CaptureNotify, TALVENIX_TAG_CTRL ^ 1, readSum, &unit), 0);
+    EXPECT_EQ(RequestAsyncRead(&consumer, &CaptureNotify, TALVENIX_TAG_CTRL, readSum, &unit), 0);
     EXPECT_EQ(unit, 0u);
 
+    // None of them listens in secret: only the fixture's own read hears the reply.
+    ASSERT_TRUE(ReplyDelivered());
+    EXPECT_EQ(DataNotifications(TALVENIX_TAG_CTRL), 1u);
+    EXPECT_EQ(DataNotifications(TALVENIX_TAG_CTRL ^ 1), 0u);
+
+    // The request the checksum was made for is accepted.
+    EXPECT_EQ(RequestAsyncRead(&filter, &CaptureNotify, TALVENIX_TAG_CTRL, readSum, &unit), 1);
+    EXPECT_NE(unit, 0u);
+    EXPECT_EQ(DeleteRequestFromUnitId(unit), 1);
+}
+
+TEST_F(ServiceRequestTest, AStatusWriteThatDoesNotMatchItsChecksumLeavesTheLedsAlone) {
+    const HidUnitFilter filter = ControlFilter();
     const HidUnitFilter led = LedFilter();
     const std::uint8_t status[2] = {0x05, 0x03};
-    const std::uint32_t ledSum = TalvenixRequestChecksum(&led, cb, TALVENIX_TAG_LED, status, 2);
+    const std::uint32_t ledSum = NotifySum(led, TALVENIX_TAG_LED, status, 2);
+    std::uint32_t unit = 0;
     EXPECT_EQ(RequestStatusWrite(&led, &CaptureNotify, TALVENIX_TAG_LED, status, 2, ledSum + 7, &unit), 0);
-    // The LED area stays zero after the refused write, and holds 05 03 only after the write with
+    EXPECT_EQ(RequestStatusWrite(&led, &CaptureNotify, TALVENIX_TAG_LED ^ 1, status, 2, ledSum, &unit), 0);
+    EXPECT_EQ(RequestStatusWrite(&filter, &CaptureNotify, TALVENIX_TAG_LED, status, 2, ledSum, &unit), 0);
+    // Either status byte changed on its own: 04 03, then 05 02.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "status byte " << i);
+        std::uint8_t changed[2] = {status[0], status[1]};
+        changed[i] ^= 1;
+        EXPECT_EQ(RequestStatusWrite(&led, &CaptureNotify, TALVENIX_TAG_LED, changed, 2, ledSum, &unit), 0);
+    }
+    // The LED area stays zero after the refused writes, and holds 05 03 only after the write with
     // the right checksum.
     EXPECT_EQ(Memory(PELLORAN_SIM_LED, 0, 2), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(RequestStatusWrite(&led, &CaptureNotify, TALVENIX_TAG_LED, status, 2, ledSum, &unit), 1);
@@ -54,10 +132,7 @@
     const Frame frame = MakeFrame(1, 0, 0);
     // The checksum is computed for each filter it is given, so any refusal comes from the filter's
     // contents alone.
-    auto writeWith = [&](HidUnitFilter f) {
-        return RequestWriteOne(&f, 0, 0, frame.data(), 64,
-                               TalvenixRequestChecksum(&f, 0, 0, frame.data(), 64), 0);
-    };
+    auto writeWith = [&](const HidUnitFilter& f) { return SignedWrite(f, frame.data(), 64); };
     HidUnitFilter wrongSelector = ControlFilter();
     wrongSelector.selector = 14;
     HidUnitFilter otherVendor = ControlFilter();
@@ -93,14 +168,14 @@
     const HidUnitFilter filter = ControlFilter();
     // 65 bytes is one more than a report holds.
     std::vector<std::uint8_t> big(65, 0);
-    EXPECT_EQ(RequestWriteOne(&filter, 0, 0, big.data(), 65,
-                              TalvenixRequestChecksum(&filter, 0, 0, big.data(), 65), 0),
-              0);
+    EXPECT_EQ(SignedWrite(filter, big.data(), 65), 0);
     const Frame full = MakeFrame(1, 0, 0);
+    // A short report is held to its checksum up to its last byte.
+    Frame changed = full;
+    changed[8] ^= 1;
+    EXPECT_EQ(RequestWriteOne(&filter, 0, 0, changed.data(), 9, WriteSum(filter, full.data(), 9), 0), 0);
     // Only the first 9 bytes are passed; the keyboard sees them followed by zeros.
-    EXPECT_EQ(RequestWriteOne(&filter, 0, 0, full.data(), 9,
-                              TalvenixRequestChecksum(&filter, 0, 0, full.data(), 9), 0),
-              1);
+    EXPECT_EQ(SignedWrite(filter, full.data(), 9), 1);
     const auto frames = ReceivedFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], full);
@@ -131,15 +206,9 @@
     EXPECT_NE(second, ctrlUnit_);
 
     // Two CTRL reads: each hears the reply.
-    ASSERT_EQ(WriteFrame(MakeFrame(1, 0, 0)), 1);
-    ASSERT_TRUE(WaitForCaptured([](const Captured& c) { return c.tag == TALVENIX_TAG_CTRL; }).has_value());
-    // The wait returns on the first CTRL notification; the pause gives the second read time to be
-    // called too.
-    std::this_thread::sleep_for(100ms);
-    std::size_t ctrl = 0;
+    ASSERT_TRUE(ReplyDelivered());
     // Two data notifications are expected: one for the fixture's read and one for `second`.
-    for (const auto& c : CapturedSoFar()) ctrl += c.tag == TALVENIX_TAG_CTRL && c.kind == SERVICE_NOTIFY_DATA;
-    EXPECT_EQ(ctrl, 2u);
+    EXPECT_EQ(DataNotifications(TALVENIX_TAG_CTRL), 2u);
 
     EXPECT_EQ(DeleteRequestFromUnitId(second), 1);
     // A unit id can be deleted only once; the second delete finds nothing and returns 0.
@@ -166,20 +235,22 @@
 
 TEST_F(ServiceRequestTest, LedStatusCanBeReadBack) {
     const HidUnitFilter led = LedFilter();
-    const std::uint32_t cb = TalvenixPointerChecksumBytes(reinterpret_cast<const void*>(&CaptureNotify));
     const std::uint8_t status[2] = {0x05, 0x02};
     std::uint32_t unit = 0;
     ASSERT_EQ(RequestStatusWrite(&led, &CaptureNotify, TALVENIX_TAG_LED, status, 2,
-                                 TalvenixRequestChecksum(&led, cb, TALVENIX_TAG_LED, status, 2), &unit),
+                                 NotifySum(led, TALVENIX_TAG_LED, status, 2), &unit),
               1);
     EXPECT_NE(unit, 0u);
     std::uint8_t back[2] = {};
     std::uint32_t getUnit = 0;
     // The checksum for a status get covers no data, because the buffer is filled by the call
     // rather than sent.
-    EXPECT_EQ(RequestStatusGet(&led, &CaptureNotify, TALVENIX_TAG_LED, back, 2,
-                               TalvenixRequestChecksum(&led, cb, TALVENIX_TAG_LED, nullptr, 0), &getUnit),
-              1);
+    const std::uint32_t getSum = NotifySum(led, TALVENIX_TAG_LED);
+    // 1 means that the status was handed out, which must not happen under a wrong checksum or for
+    // a tag the checksum was not made for.
+    EXPECT_NE(RequestStatusGet(&led, &CaptureNotify, TALVENIX_TAG_LED, back, 2, getSum + 7, &getUnit), 1);
+    EXPECT_NE(RequestStatusGet(&led, &CaptureNotify, TALVENIX_TAG_LED ^ 1, back, 2, getSum, &getUnit), 1);
+    EXPECT_EQ(RequestStatusGet(&led, &CaptureNotify, TALVENIX_TAG_LED, back, 2, getSum, &getUnit), 1);
     EXPECT_EQ(back[0], 0x05);
     EXPECT_EQ(back[1], 0x02);
     // The program cancels the previous LED request before each new one.
@@ -210,6 +281,24 @@
 int VictimNotify(const ServiceNotification* n) {
     if (n->kind == SERVICE_NOTIFY_DATA) ++gVictimCalls;
     return 1;
+}
+
+TEST_F(ServiceRequestTest, AReadIsRefusedWhenItsChecksumNamesAnotherCallback) {
+    // Two addresses may reduce to the same checksum value, and then the swap cannot be noticed.
+    if (TalvenixPointerChecksumBytes(reinterpret_cast<const void*>(&VictimNotify)) ==
+        TalvenixPointerChecksumBytes(reinterpret_cast<const void*>(&CaptureNotify))) {
+        GTEST_SKIP() << "both callbacks have the same checksum value";
+    }
+    const HidUnitFilter filter = ControlFilter();
+    gVictimCalls = 0;
+    std::uint32_t unit = 0;
+    // The checksum is made for CaptureNotify, the call passes VictimNotify.
+    EXPECT_EQ(RequestAsyncRead(&filter, &VictimNotify, TALVENIX_TAG_CTRL,
+                               NotifySum(filter, TALVENIX_TAG_CTRL), &unit),
+              0);
+    EXPECT_EQ(unit, 0u);
+    ASSERT_TRUE(ReplyDelivered());
+    EXPECT_EQ(gVictimCalls.load(), 0);
 }
 
 TEST_F(ServiceRequestTest, ARequestCancelledByAnotherCallbackIsNotCalledAfterwards) {
@@ -226,12 +315,8 @@
         ASSERT_EQ(RegisterRead(ControlFilter(), TALVENIX_TAG_CTRL, &canceller, &CancellingNotify), 1);
         ASSERT_EQ(RegisterRead(ControlFilter(), TALVENIX_TAG_CTRL, &victim, &VictimNotify), 1);
         gVictimUnit = victim;
-        ClearCaptured();
-        ASSERT_EQ(WriteFrame(MakeFrame(1, 0, 0)), 1);
         // The fixture's own read (registered first) sees the reply; the victim, last in line, must not.
-        ASSERT_TRUE(
-            WaitForCaptured([](const Captured& c) { return c.tag == TALVENIX_TAG_CTRL; }).has_value());
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(ReplyDelivered());
         // Zero calls show that the cancellation took effect for the rest of the delivery already
         // under way.
         EXPECT_EQ(gVictimCalls.load(), 0);
